The forced-vector tests for diagonal prediction only require that some macroblock in a picture can tell the two rounding rules apart, so a vector that proves nothing goes unnoticed. There is also no vector partly across the left or top border, and none with a vertical-only luma half. Cover these positions, and make each vector show whether it separates the rules, in both tests.

Both tests that walk `kForced` add every macroblock's count into a single `differing` and check it once per picture with `EXPECT_GT(differing, 0)`. That only shows that at least one vector meets samples where the cascaded and the four-sample average disagree. If a vector reads samples on which both rules agree, its `CheckMacroblock` result of 0 would hold under either rule, and the total hides this behind the other vectors.

The table already contains such a vector. Macroblock (0, 0) with (-31, -31) reads columns -16 to 0, and rows likewise, so only the corner sample counts. If that sample is 200, two-step averaging gives 200 and (800 + 2) >> 2 is also 200. The entry is still useful because it checks the far end of the border, but it contributes 0 to `differing`. It is also the only entry that touches the left or top border. In addition, (1, 2) has its luma half across, and no entry has a luma half only down.

I add a `distinguishes` field to `ForcedVector` and compare it with `differing > 0` for each vector. Simply requiring a positive count for each vector would fail on the corner entry, and removing that entry would lose coverage. Stating the expectation in the table keeps the entry and records what it can and cannot prove. The per-vector comparison also implies the old check, because most entries expect a positive count. Under the present code the corner entry's 0 disappears into the sum; with the new check it is compared with `false` and passes, while a 0 from any other entry fails and names its macroblock.

The new vectors use macroblocks that the table does not force yet. Macroblock (0, 1) with (-5, 5) starts at -2.5, so its luma reads columns -3 to 13: part of it lies in the left border and the rest is real content. Macroblock (2, 0) with (5, -5) does the same with rows at the top. Macroblock (3, 1) with (-2, 1) has a whole luma step across and a half step down, and `ChromaVector` turns that into (-1, 1), which is diagonal in chroma. All components stay within the -31 to 31 that the encoder accepts. Rows or columns made of replicated samples may not separate the rules, but the part of the block inside the picture should, since neighbouring noise samples differ. The rules disagree on many combinations of samples, so a count of 0 over a whole noisy macroblock is very unlikely.

In the ffmpeg test the count still comes from our own output, and the ffmpeg call keeps its null argument. The counter moves inside the loop there too, so both tests apply the same expectation. The messages on the new checks name the macroblock, because a bare true/false mismatch would not say which vector lost its value.

@@ -145,10 +145,16 @@
   // column 48 + 3 and reads up to column 67, beyond the last one at 63; (0, 0) with (-31, -31)
   // reads columns -16 to 0 and so only the corner sample.
   int mbX, mbY, vx, vy;
+  // Whether the samples it reads can tell the two rounding rules apart.
+  bool distinguishes;
 };
-// Luma diagonal; luma and chroma diagonal; chroma diagonal only (luma whole
-// or half in one direction); reaching into the bottom and right borders.
-const ForcedVector kForced[] = {{1, 1, 1, 1}, {2, 1, -3, 5}, {1, 2, 2, 2}, {2, 2, 1, 2}, {3, 2, 7, 9}, {0, 0, -31, -31}};
+// Luma diagonal; luma and chroma diagonal; chroma diagonal only (luma whole,
+// half across, half down); reaching into the bottom and right borders; partly
+// across the left and the top border; the corner sample alone, where four
+// equal samples have the same average by either rule.
+const ForcedVector kForced[] = {{1, 1, 1, 1, true},  {2, 1, -3, 5, true}, {1, 2, 2, 2, true},
+                                {2, 2, 1, 2, true},  {3, 1, -2, 1, true}, {3, 2, 7, 9, true},
+                                {0, 1, -5, 5, true}, {2, 0, 5, -5, true}, {0, 0, -31, -31, false}};
 
 std::vector<enc::Encoder::ForcedMacroblock> ForcedList() {
   std::vector<enc::Encoder::ForcedMacroblock> list;
@@ -205,16 +211,18 @@
       // The first picture has no predecessor; from the second on, the previous output is the
       // reference.
       if (f > 0) {
-        int differing = 0;
-        for (const ForcedVector& v : kForced)
+        for (const ForcedVector& v : kForced) {
+          int differing = 0;
           EXPECT_EQ(CheckMacroblock(PackedPlanes(previous.data(), kWidth, kHeight),
                                     PackedPlanes(current.data(), kWidth, kHeight), v.mbX, v.mbY, v.vx, v.vy, true,
                                     &differing),
                     0)
               << "macroblock (" << v.mbX << ", " << v.mbY << ") vector (" << v.vx << ", " << v.vy << ")";
-        // If the two rules agreed on all samples, the checks above would pass with either one and
-        // prove nothing.
-        EXPECT_GT(differing, 0) << "the content must show the difference between the rules";
+          // If the two rules agree on all samples of a macroblock, the check above passes with
+          // either one and proves nothing about the rounding, so each vector states what it shows.
+          EXPECT_EQ(differing > 0, v.distinguishes)
+              << "difference between the rules, macroblock (" << v.mbX << ", " << v.mbY << ")";
+        }
       }
       previous = current;
     }
@@ -265,15 +273,16 @@
     const Planes ffCurrent = PackedPlanes(reference.data() + f * frameBytes, kWidth, kHeight);
     const Planes ourPrevious = PackedPlanes(decoded.data() + (f - 1) * frameBytes, kWidth, kHeight);
     const Planes ourCurrent = PackedPlanes(decoded.data() + f * frameBytes, kWidth, kHeight);
-    int differing = 0;
     for (const ForcedVector& v : kForced) {
+      int differing = 0;
       // The count of differing samples is taken once, from our own output, so null is passed here.
       EXPECT_EQ(CheckMacroblock(ffPrevious, ffCurrent, v.mbX, v.mbY, v.vx, v.vy, false, nullptr), 0)
           << "ffmpeg, frame " << f << " macroblock (" << v.mbX << ", " << v.mbY << ")";
       EXPECT_EQ(CheckMacroblock(ourPrevious, ourCurrent, v.mbX, v.mbY, v.vx, v.vy, true, &differing), 0)
           << "ours, frame " << f << " macroblock (" << v.mbX << ", " << v.mbY << ")";
+      EXPECT_EQ(differing > 0, v.distinguishes)
+          << "difference between the rules, frame " << f << " macroblock (" << v.mbX << ", " << v.mbY << ")";
     }
-    EXPECT_GT(differing, 0);
   }
 }
 
